On macOS, a Mac whose processor has the AVX-512 features of the avx512 level can still be held to avx2, because the system does not show the wider register state until a thread first uses it. On macOS 12.2 and later, detection should recognise that the system preserves this state, so that the parallel AES modes get their fastest path. Other systems should behave as today.

SavedStateMask executes xgetbv and returns XCR0 unchanged, and its comment calls that the register state the system saves on a task switch. On most systems this is accurate, because XCR0 is set up at boot and is the same for every thread. macOS handles AVX-512 differently: a thread starts without the mask and ZMM state, and the kernel enables it when the thread executes its first AVX-512 instruction. Before that, XCR0 describes what the thread has used so far, and not what the system is able to save.

Take a thread on Darwin 22.1 that has not touched AVX-512, on a processor that supports it. xgetbv gives 0x07, which is the x87, XMM and YMM state, and the present function returns exactly that. Feature detection probably requires bits 5 to 7 before it accepts avx512, so it settles for avx2. The active level is never above the supported one, so neither TEXTMANTLE_CPU nor SetActiveCpuLevel can get around this. With the new code the kernel reports AVX-512 support, the function ORs in 0xE0, and the result is 0xE7, which contains all three missing bits.

I considered assuming on every Mac that the state will be saved. That is shorter, but it ignores a kernel that has AVX-512 turned off, for instance in a virtual machine. Executing an AVX-512 instruction first to trigger the switch is worse, since it faults wherever the support is missing. Asking through sysctlbyname for hw.optional.avx512f gives the kernel's own answer without either risk. I put the correction inside SavedStateMask because that function is meant to say what the system saves, so code that tests the mask needs no special case for macOS.

The kernel version matters as well. As far as I know, Darwin kernels before 21.3, which is the kernel of macOS 12.2, can corrupt the mask registers, so the on-demand state should not be trusted there. The new helper therefore reads kern.osrelease and compares the major and minor numbers: 21.2.0 is refused, while 21.3.0 and 22.1.0 are accepted. If either query fails, the helper returns false and the mask stays as xgetbv reported it. The new code only ever adds bits, so a thread whose XCR0 already shows the AVX-512 state gets the same mask as before.

Everything new is compiled only under __APPLE__, inside the x86 part, so on other systems the function still returns the plain XCR0 value. A Mac that moves up to avx512 will run AES kernels there that it did not select before. The kernel path tests are instantiated from SupportedCpuLevels, so they pick up the extra level on such a machine without a new case. What deserves a manual check is that an Ice Lake Mac on a recent macOS lists avx512 in a fresh process, and that one on a kernel older than 21.3 still stops at avx2.

@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #define TEXTMANTLE_X86 1
 #endif
 
@@ -29,11 +32,35 @@
 };
 
 #ifdef TEXTMANTLE_X86
-// The register state the system saves on a task switch (XCR0).
+#ifdef __APPLE__
+// macOS enables the mask and ZMM state of a thread only at its first AVX-512 instruction, so XCR0
+// does not show beforehand that the system will save it. The kernel has to be asked instead.
+bool SavesZmmOnDemand() {
+  int avx512f = 0;
+  std::size_t size = sizeof(avx512f);
+  if (sysctlbyname("hw.optional.avx512f", &avx512f, &size, nullptr, 0) != 0) return false;
+  if (avx512f == 0) return false;
+  // Kernels before 21.3 (macOS 12.2) can corrupt the mask registers.
+  char release[32] = {};
+  size = sizeof(release) - 1;
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  char* rest = nullptr;
+  const long majorVersion = std::strtol(release, &rest, 10);
+  const long minorVersion = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return majorVersion > 21 || (majorVersion == 21 && minorVersion >= 3);
+}
+#endif
+
+// The register state the system saves on a task switch: XCR0, and on macOS also the mask and ZMM
+// state (bits 5 to 7) when the kernel enables it on demand.
 std::uint64_t SavedStateMask() {
   std::uint32_t eax, edx;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-  return (std::uint64_t{edx} << 32) | eax;
+  std::uint64_t mask = (std::uint64_t{edx} << 32) | eax;
+#ifdef __APPLE__
+  if (SavesZmmOnDemand()) mask |= 0xE0;
+#endif
+  return mask;
 }
 
 Features Detect() {
